SlaaSammenDuplikater can give folded amounts to the wrong posting line when the dataset has a sort order, a filter or a master. One account is then overstated while the partner keeps its old amounts, and no error has to show it. Folding should work for such datasets too: each surviving partner gets its own folded amounts, and the order and filter apply to the finished amounts. If a folded amount cannot be converted to its column's type, the dataset should be left as it was. Results for a plain dataset must stay the same.

The fault lies in two ways of counting rows. While the surviving rows are collected, `endredeRader` records `rader`, which is the position of a changed line among the survivors in stored order. After the rebuild, that number goes to `data.SetRecNo`, which counts positions in the view. The two counts agree only when the view is the stored order, that is, when the dataset has no order, filter or master.

The folding is documented as working over the stored rows in their order, and it reads and rebuilds them by physical row. Only the last step, where the amounts are put back with `Edit` and `Post`, goes through the view. So the function accepts a sorted or filtered dataset, reads it properly, and then may write the sums to another line.

Take three stored lines under the order KREDITKONTONR. The first has credit account 3000 and credit 100.00, the second has credit account 2000 and credit 40.00, and the third is a duplicate of the first with credit 25.00. The debit amounts are zero. Folding gives the first line 125.00 and drops the third, so 165.00 should remain in total.

Under the present lines, the first survivor is recorded with `rader` equal to 0, and `SetRecNo(1)` is called after `EndBulkLoad`. The order has by then put account 2000 first, so that line receives 125.00 and account 3000 keeps 100.00. The total becomes 225.00. With the new lines, 125.00 is written to stored row 0 before the rebuild, account 2000 keeps 40.00, and the total is 165.00.

A filter gives the same kind of error. If it shows only account 2000, position 1 of the view is again the wrong line. If the changed line is the second survivor and the view holds one row, `SetRecNo(2)` asks for a position outside the view; what happens then would have to be checked in the dataset, but it cannot reach the intended row. An order on an amount column is worse still, since a `Post` can probably move the row and shift the positions that later changes rely on.

One way out is to clear the order and filter during the write and set them again afterwards. The dataset gives back its order through `IndexFieldNames`, but it offers only `Filtered` for the filter, not the predicate itself, so I could not restore what the caller had set. Changing the caller's settings, even for a short time, would also be a surprising side effect. Bookmarks do not help either, because `GotoBookmark` is a move within the view as well, and a hidden row probably cannot be reached that way.

The sounder way is to write the amounts to the stored rows by physical index, where `linjer[i]` and `data.PhysicalRow(i)` describe the same line. This has to happen before the cells are moved out. `SkrivBeloep` therefore runs straight after `SlaaSammen`, and the move loop then carries the finished amounts along like any other cell.

Writing cells directly raises the question of their stored form. A currency cell holds a raw count, but a definition may give an amount column another type, and `SetAsCurrency` on the field already knows how to convert to each one. I do not want a second copy of those rules here, because the two could drift apart and change results for plain datasets.

So `TBeloepOmformer` keeps a small dataset with one row and two columns, built from the `Def()` of the real amount fields. It sets the two amounts with `SetAsCurrency`, posts, and hands out the resulting cells. That dataset has no order, filter or master of its own, so its cursor stays on its single row. The conversion is the same field call as today, on a field with the same definition, which is why a plain dataset should get identical cells.

Timing matters for failures as well. Today the amounts are converted after `EmptyDataSet` and the rebuild, one `Post` at a time, so a conversion that raises leaves a dataset whose duplicates are gone and whose amounts are only partly updated. `SkrivBeloep` converts all the amounts into a separate list first and only then touches the stored rows. An exception from `SetAsCurrency` therefore reaches the caller while the dataset still holds its original rows and amounts.

Writing before the rebuild also settles what the view sees. `EndBulkLoad` rebuilds the view, so an order or a filter on KREDITBELOEP or DEBETBELOEP is evaluated against the folded amounts. A line that passes the filter only after folding becomes visible, and one that no longer passes is hidden. The closing `First` stays, so the dataset still ends on the first row of its view.

The line structures hold text views into the dataset's cells, so overwriting cells early needs a moment's thought. Only the two amount cells are replaced, and `SkalBeholdes` decides from flags and account numbers, so the later loop does not depend on any text. Lines that are dropped are skipped in `SkrivBeloep`, just as the present loop records only survivors. The `const_cast` is now needed in two places, so I put it behind `SkrivbarRad` with its justification beside it.

One side effect remains. The changed rows no longer pass through `Edit` and `Post` on the posting dataset, so a detail dataset attached to it is probably notified less often, and any check that `Post` makes on other columns no longer runs for those rows. Survivors without folded amounts never had such a check, so the treatment becomes uniform. The new cost is one extra pass over the lines and two cells for each changed line, which keeps the work in this function linear.

A test should fold the three-line example under the order KREDITKONTONR and expect 40.00 for account 2000 and 125.00 for account 3000. The same data with a filter on account 2000 should show 40.00, and after `ClearFilter` the other line should hold 125.00. A third case should order by KREDITBELOEP with two changed partners, so that the sums themselves alter the order. A plain dataset with the amounts in a float column would guard the conversion, and an amount its column cannot take should leave the row count and the old amounts in place.

@@ -1,6 +1,8 @@
 // Folding of posting lines. The partner of a duplicate is found through a hash table of
 // the line keys instead of a scan from the first row, so a day of many lines folds in
-// linear time; the result is rebuilt once from the surviving rows.
+// linear time; the result is rebuilt once from the surviving rows. The folded amounts
+// are written into the stored rows before that, so an order, a filter or a master on the
+// dataset has no say in which line they reach.
 #include "DatasetFunksjoner.h"
 
 #include "core/Exceptions.h"
@@ -11,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sirko {
@@ -167,6 +170,64 @@
            !linje.UtenKilderader;
 }
 
+// A stored row for writing: the dataset owns the cells and is not const.
+TCell* SkrivbarRad(TClientDataSet& data, size_t rad) {
+    return const_cast<TCell*>(data.PhysicalRow(rad));
+}
+
+// Turns folded amounts into cells of the dataset's own amount columns. A definition may
+// type these otherwise than as currency, and the conversion belongs to TField; so a
+// dataset of one row with just the two columns makes the cells.
+class TBeloepOmformer {
+public:
+    TBeloepOmformer(const TClientDataSet& data, const TKolonner& k) {
+        hjelp_.FieldDefs().push_back(data.Fields(k.KreditBeloep).Def());
+        hjelp_.FieldDefs().push_back(data.Fields(k.DebetBeloep).Def());
+        hjelp_.CreateDataSet();
+    }
+
+    void Sett(const TLinje& linje) {
+        if (hjelp_.IsEmpty())
+            hjelp_.Append();
+        else
+            hjelp_.Edit();
+        hjelp_.Fields(kKredit).SetAsCurrency(linje.Kredit);
+        hjelp_.Fields(kDebet).SetAsCurrency(linje.Debet);
+        hjelp_.Post();
+    }
+    // The cells of the amounts set last.
+    const TCell& Kredit() const { return hjelp_.Fields(kKredit).Cell(); }
+    const TCell& Debet() const { return hjelp_.Fields(kDebet).Cell(); }
+
+private:
+    static constexpr int kKredit = 0, kDebet = 1;
+    TClientDataSet hjelp_;
+};
+
+// The new amount cells of one stored row.
+struct TNyeBeloep {
+    size_t Rad = 0;
+    TCell Kredit, Debet;
+};
+
+// Writes the folded amounts into the stored rows of the lines that stay. All of them are
+// converted before the first is written, so a failing conversion leaves the dataset as
+// it was.
+void SkrivBeloep(TClientDataSet& data, const std::vector<TLinje>& linjer, const TKolonner& k) {
+    TBeloepOmformer omformer(data, k);
+    std::vector<TNyeBeloep> nye;
+    for (size_t i = 0; i < linjer.size(); ++i) {
+        if (!linjer[i].Endret || !SkalBeholdes(linjer[i])) continue;
+        omformer.Sett(linjer[i]);
+        nye.push_back({i, omformer.Kredit(), omformer.Debet()});
+    }
+    for (TNyeBeloep& ny : nye) {
+        TCell* rad = SkrivbarRad(data, ny.Rad);
+        rad[k.KreditBeloep] = std::move(ny.Kredit);
+        rad[k.DebetBeloep] = std::move(ny.Debet);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TClientDataSet> TDatasetFunksjoner::KopierDataset(const TClientDataSet* kilde) {
@@ -186,23 +247,17 @@
         linjer.push_back(LesLinje(data, data.PhysicalRow(i), k, tekster));
 
     SlaaSammen(linjer);
-
-    // The surviving rows' cells are moved out (the dataset owns them and is not const)
-    // and back in, so no cell is copied. The keys that point into them are not used
-    // after this.
+    SkrivBeloep(data, linjer, k);
+
+    // The surviving rows' cells are moved out and back in, so no cell is copied. The
+    // keys that point into them are not used after this.
     const int felter = data.FieldCount();
     std::vector<TCell> beholdt;
     beholdt.reserve(linjer.size() * static_cast<size_t>(felter));
-    std::vector<size_t> endredeRader; // the result's row of each changed line
-    std::vector<const TLinje*> endredeLinjer;
     size_t rader = 0;
     for (size_t i = 0; i < linjer.size(); ++i) {
         if (!SkalBeholdes(linjer[i])) continue;
-        if (linjer[i].Endret) {
-            endredeRader.push_back(rader);
-            endredeLinjer.push_back(&linjer[i]);
-        }
-        TCell* fra = const_cast<TCell*>(data.PhysicalRow(i));
+        TCell* fra = SkrivbarRad(data, i);
         for (int f = 0; f < felter; ++f)
             beholdt.push_back(std::move(fra[f]));
         ++rader;
@@ -213,14 +268,9 @@
         for (int f = 0; f < felter; ++f)
             til[f] = std::move(beholdt[r * felter + f]);
     }
+    // The rows already hold their final amounts, so the rebuilt view orders and filters
+    // by those.
     data.EndBulkLoad();
-    for (size_t n = 0; n < endredeRader.size(); ++n) {
-        data.SetRecNo(static_cast<int>(endredeRader[n]) + 1);
-        data.Edit();
-        data.Fields(k.KreditBeloep).SetAsCurrency(endredeLinjer[n]->Kredit);
-        data.Fields(k.DebetBeloep).SetAsCurrency(endredeLinjer[n]->Debet);
-        data.Post();
-    }
     data.First();
 }
 
